When a room is copied in a version-2 game, two views that name the same camera in the source room end up with a separate camera each. Moving one view's camera then leaves the other behind, although the source room set them up as one. Views that share a camera in the source should share one in the copy. The copy then makes fewer cameras, so later camera ids may be lower.

CopyFrom takes over each RoomView whole, puts back the view's own surfaceId and, when g_GameVersion2 is set, calls g_CameraManager.CloneCamera with the camera id of the source view. The clone's id goes into views[i].camera, or -1 when there is no such camera. Each view is handled alone, so nothing notices that an earlier view already had the same camera cloned. The settings of the clones are right, but the link between the views is lost. A game that moves the camera of view 0 in the running copy expects view 1 to follow if both named that camera in the source, and today view 1 stays where it was.

Take a source room where views 0 and 1 both name camera 3 and the other six views hold -1, and suppose the first empty camera slots are 8 and 9. Today view 0 gets camera 8 and view 1 gets camera 9, two independent copies of camera 3. With the change, view 0 gets camera 8 and view 1 gets camera 8 as well, while the other six still hold -1. If view 1 names camera 4 instead, the result is 8 and 9 both before and after.

I move the cloning into a helper next to RoomCopy_CopyText and run it once all views have been taken over. For each view it looks for the first source view with the same camera id. If that is an earlier view, the clone id already stored for it is reused; otherwise the camera is cloned as now. The search always stops at the view itself at the latest, so it needs no separate bound. With ROOM_VIEWS at 8, a table from source id to clone id would be more machinery than the scan. Changing CloneCamera to return an existing clone would be wrong, because two different copies of a room must still get separate cameras.

A camera id that names nothing needs no special case: the first view with it gets -1, and later views with the same id take over that -1. Cameras are still cloned in view order, so a room whose views all name different cameras gets its clones in the same sequence as before. A room with shared cameras makes fewer clones, so cameras created afterwards can land in lower slots. A running game can probably already point two views at one camera, so the per-frame camera update should cope with it, but that still has to be checked. Games without g_GameVersion2 keep the camera value copied with the view.

A test should give a stored room two views with one camera and a third with another. After CopyFrom, the first two views should hold equal ids that differ from the source id, and the third view should hold a different id. It should also copy the room into a second room and check that the two copies have no camera in common.

@@ -14,6 +14,25 @@
 char* RoomCopy_CopyText(const char* text)
 {
     return text ? String_Duplicate(text) : nullptr;
+}
+
+// Gives the views of a copied room clones of the stored views' cameras. Views
+// that name one camera in the stored room name one clone in the copy, so that
+// they go on moving together; a camera that does not exist gives -1.
+void RoomCopy_CloneViewCameras(RoomView* views, const RoomView* stored)
+{
+    for (int32_t i = 0; i < ROOM_VIEWS; ++i) {
+        // The first stored view with this camera: view i itself at the latest.
+        int32_t first = 0;
+        while (stored[first].camera != stored[i].camera)
+            ++first;
+        if (first < i) {
+            views[i].camera = views[first].camera;
+            continue;
+        }
+        const CCamera* clone = g_CameraManager.CloneCamera(stored[i].camera);
+        views[i].camera = clone ? clone->id : -1;
+    }
 }
 
 }  // namespace
@@ -69,11 +88,9 @@
         const int32_t surfaceId = views[i].surfaceId;
         views[i] = source->views[i];
         views[i].surfaceId = surfaceId;
-        if (g_GameVersion2) {
-            const CCamera* clone = g_CameraManager.CloneCamera(source->views[i].camera);
-            views[i].camera = clone ? clone->id : -1;
-        }
     }
+    if (g_GameVersion2)
+        RoomCopy_CloneViewCameras(views, source->views);
     Room_CopyLayers(this, source);
     CopyDefinitions(source);
     if (instantiate)
